The import of old data promises that it can be stopped and run again at any time without losing or doubling a row. Today the tests stop it at a single point, between two blocks of prescriptions. A mistake after a stop at any other progress report would go unnoticed. Please cover a stop at each progress report before the final one, using the sample data. The following run must find again what was stored, bring exactly the rest, and leave the same complete practice data as an uninterrupted import. The existing checks must stay as strict as they are.

The import's main promise is that it only adds, and that it may be run again at any time. Altdatenuebernahme documents this: every record carries the number of its old row, and a later run skips the rows it finds that way. A practice will rely on this most when a run is interrupted, because that leaves the database in a state that a complete run never produces.

At present the cancellation test requests its stop under one condition, s.Prozent == 60. With 600 prescriptions that is the report after the first block of 500, so the test covers a stop inside one kind of record. It says nothing about a stop before the practitioners, between recipients and text blocks, or between the history and the favourites.

Those points matter because the kinds depend on each other. History entries refer to prescriptions by id, and one imported practitioner becomes the default. When such records are made in two different runs, the second run has to work from what the first one stored. A mistake at one of these borders would pass the present cancellation test as long as the border after 500 prescriptions works.

The progress reports are the natural places to stop. The callback runs inside the import, so a stop requested there is deterministic and needs no second thread or timing. The repeat-run test already fixes the percentages as 2, 6, 8, 10, 72, 80, 92 and 100, and its comment says that 70 appears in addition when prescriptions are written. I use all of these except 100, since at that point nothing is left to interrupt.

For each percentage I need to know which kinds are complete. The order is documented: practitioners, recipients, text blocks, prescriptions, history, favourites, notes. A report comes before the work of its step, apart from 70, which closes the block of prescriptions. So a stop at 2 leaves 0 kinds complete, a stop at 6 leaves 1, and stops at 70 and 72 both leave 4. That each report precedes its step is probably how Ausfuehren works throughout; the existing percentages and the documented order fit it.

Take a stop at 80 as an example. Five kinds are complete, which in the sample means 2 + 2 + 2 + 3 + 2 rows. The next run must therefore report SchonDa as 11, bring 0 rows of those five kinds, and bring 2 favourites and 1 note. With the present tests no run is ever stopped at 80, so a second run that repeated the history there would go undetected.

A stop at 6 is the opposite end. Only the 2 practitioners are stored, SchonDa must be 2, and the second run has to bring 2 recipients, 2 text blocks, 3 prescriptions, 2 history entries, 2 favourites and 1 note. I compare the counts kind by kind instead of checking only a total, because two mistakes in opposite directions could cancel each other out in a sum.

The counts a run reports are not enough on their own, since they are the import's own account of its work. The repeat-run test already has a stronger check: it counts the documents in each collection and the distinct old numbers, which shows that nothing is stored twice and that no row lost its number. I want exactly this check after every continued run, so I move it into ProbeGenauEinmalPruefen and call it from both tests. All expected numbers stay the same, including the single note.

Two more checks concern the connections between records. Prescription 1 must end up with its 2 history entries, also when the prescription comes from the stopped run and the history from the next one, which is the case at 70 and 72. The default flag must be set exactly for the practitioner with old number 1, whichever of the two runs stored the practitioners.

For the stop itself I put the code of the existing cancellation test into Abbrechen, with the percentage as a parameter. Copying the block into the new test would leave two versions of the same delicate callback to maintain. The helper builds its own Altdatenbank and its own Altdatenuebernahme, so the second run cannot learn anything from those objects; the two runs share only the two databases and the library passed in.

Abbrechen keeps the expectation that the run ends with OperationCanceled. This also guards against a wrong percentage in the table: if a report with that value never arrives, no stop is requested, the run reaches its end, and EXPECT_THROW fails. The helper returns the collected reports because the existing test compares the last one with "Rezepte (500 von 600)" and 60. For that test the call with 60 gives the same reports as before.

I deliberately do not require in the new test that no report follows the stop. At 70 the block of prescriptions has just ended, and the import may well announce the history at 72 before it next looks at the stop token. That would be harmless, because nothing of the history has been stored by then. The counts of the second run pin down what really matters, namely that no work of the next kind was done.

Each percentage needs a fresh practice database, otherwise the second case would find everything already imported. The old database and the library with the test shelf can be shared by all cases: the reader never writes to the old database, and building the shelf again for eight cases would only cost time. SCOPED_TRACE names the percentage, so that a failure inside the shared check can be assigned to its case.

Some stops remain outside this test, for example one between two practitioners of the same step, since no report is made there that a test could use. The stop in the middle of the prescriptions stays covered by the existing case with 600 rows. The comment at the top of the file speaks only of a cancelled first run, so I make it say that the stop happens at one of the reports. The helper uses std::stop_source directly, and I include <stop_token> for it instead of relying on another header.

@@ -4,8 +4,8 @@
  * Altdatenuebernahme tests run the whole import from a PostgreSQL test database into a MongoDB
  * one, in part with a library that holds a test shelf. The central rule is that an import can be
  * repeated: old numbers stored with the new records tell a later run what is already there. The
- * runs therefore compare counts, stored old numbers and progress reports, also after a cancelled
- * first run.
+ * runs therefore compare counts, stored old numbers and progress reports, also after a first run
+ * that was cancelled at one of its reports.
  */
 #include "TemporaererOrdner.h"
 #include "TestAltdatenbank.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace {
 
@@ -386,6 +387,43 @@
     return prozente;
 }
 
+// Starts a run like Uebernehmen and requests the stop from inside the report with the given
+// percentage; the run must then end as cancelled. A percentage that is never reported fails as
+// well, because such a run reaches its end. Returns the reports in the order they arrived.
+std::vector<UebernahmeStand> Abbrechen(const Ordavin::Test::TestAltdatenbank& alt,
+                                       const Ordavin::Kern::Datenbank::Datenbank& praxis,
+                                       Ordavin::Kern::Bibliothek::IBibliothek* bibliothek,
+                                       std::int32_t prozent) {
+    Altdatenbank altdatenbank(alt.Zugang());
+    Altdatenuebernahme uebernahme(
+        altdatenbank, praxis, bibliothek, [] { return Schluessel; }, "PC");
+    std::vector<UebernahmeStand> staende;
+    std::stop_source stopp;
+    EXPECT_THROW(uebernahme.Ausfuehren(
+                     [&](const UebernahmeStand& s) {
+                         staende.push_back(s);
+                         if (s.Prozent == prozent)
+                             stopp.request_stop();
+                     },
+                     stopp.get_token()),
+                 Velmora::Core::OperationCanceled);
+    return staende;
+}
+
+// Checks that the practice database holds the sample completely. Counting both documents and
+// distinct old numbers shows that no row was stored twice and that none lost its number.
+void ProbeGenauEinmalPruefen(const Ordavin::Kern::Datenbank::Datenbank& praxis) {
+    const std::pair<const Ordavin::Kern::Datenbank::MongoSammlung*, std::size_t> sammlungen[] = {
+        {&praxis.Behandler().Sammlung(), 2},     {&praxis.Empfaenger().Sammlung(), 2},
+        {&praxis.Textbausteine().Sammlung(), 2}, {&praxis.Rezepte().Sammlung(), 3},
+        {&praxis.Versand().Sammlung(), 2},       {&praxis.Favoriten().Sammlung(), 2}};
+    for (const auto& [sammlung, zahl] : sammlungen) {
+        EXPECT_EQ(Anzahl(*sammlung), zahl) << sammlung->Name();
+        EXPECT_EQ(Altnummern::Lesen(*sammlung, {}).size(), zahl) << sammlung->Name();
+    }
+    EXPECT_EQ(Anzahl(praxis.Notizen().Sammlung()), 1u);
+}
+
 // The first run must bring all the sample rows and the second none, although nothing in the old
 // database marks a row as done.
 TEST(Altdatenuebernahme, ZweiLaeufeBringenJedeAlteZeileGenauEinmal) {
@@ -459,17 +497,7 @@
     // The 70 is missing compared with the first run: no prescription was left to write, so no
     // report for a block appears.
     EXPECT_EQ(Prozente(zweiter.Staende), (std::vector<std::int32_t>{2, 6, 8, 10, 72, 80, 92, 100}));
-    const std::pair<const Ordavin::Kern::Datenbank::MongoSammlung*, std::size_t> sammlungen[] = {
-        {&praxis->Behandler().Sammlung(), 2},     {&praxis->Empfaenger().Sammlung(), 2},
-        {&praxis->Textbausteine().Sammlung(), 2}, {&praxis->Rezepte().Sammlung(), 3},
-        {&praxis->Versand().Sammlung(), 2},       {&praxis->Favoriten().Sammlung(), 2}};
-    // Counting both documents and distinct old numbers shows that no row was stored twice and that
-    // none lost its number.
-    for (const auto& [sammlung, zahl] : sammlungen) {
-        EXPECT_EQ(Anzahl(*sammlung), zahl) << sammlung->Name();
-        EXPECT_EQ(Altnummern::Lesen(*sammlung, {}).size(), zahl) << sammlung->Name();
-    }
-    EXPECT_EQ(Anzahl(praxis->Notizen().Sammlung()), 1u);
+    ProbeGenauEinmalPruefen(*praxis);
 }
 
 // The old databases can hold bytes that do not fit their encoding. Such a row must neither stop
@@ -571,6 +599,44 @@
     EXPECT_EQ(Uebernehmen(alt, *praxis, nullptr).Ergebnis.FavoritenZuPruefen, 2);
 }
 
+// Stops the import at each of its reports before the last one, every time with a fresh practice
+// database, and lets a second run finish it.
+TEST(Altdatenuebernahme, EinAbbruchBeiJederMeldungLaesstGenauDenRestUebrig) {
+    ORDAVIN_BRAUCHT_POSTGRES();
+    ORDAVIN_BRAUCHT_MONGO();
+    const Ordavin::Test::TestAltdatenbank alt;
+    Ordavin::Kern::Diagnose::Altdatenprobe::Anlegen(alt.Angaben(), {});
+    Regalbibliothek bibliothek(Regalbibliothek::Zustand::MitTestregal);
+    // The imported sample rows by kind, in the order of the import: practitioners, recipients,
+    // text blocks, prescriptions, history, favourites, notes.
+    const std::int64_t zeilen[] = {2, 2, 2, 3, 2, 2, 1};
+    // The percentage of the stop and the number of kinds complete by then. A report comes before
+    // the work of its step, except for 70, which closes the only block of prescriptions.
+    const std::pair<std::int32_t, std::size_t> faelle[] = {{2, 0},  {6, 1},  {8, 2},  {10, 3},
+                                                           {70, 4}, {72, 4}, {80, 5}, {92, 6}};
+    for (const auto& [prozent, fertig] : faelle) {
+        SCOPED_TRACE(std::to_string(prozent) + " Prozent");
+        Ordavin::Test::TestDatenbank praxis;
+        Abbrechen(alt, *praxis, bibliothek.Zeiger(), prozent);
+
+        const auto e = Uebernehmen(alt, *praxis, bibliothek.Zeiger()).Ergebnis;
+        const std::int64_t neu[] = {e.Behandler, e.Empfaenger, e.Textbausteine, e.Rezepte,
+                                    e.Versand,   e.Favoriten,  e.Notizen};
+        std::int64_t vorhanden = 0;
+        for (std::size_t i = 0; i < std::size(zeilen); ++i) {
+            EXPECT_EQ(neu[i], i < fertig ? 0 : zeilen[i]) << i;
+            vorhanden += i < fertig ? zeilen[i] : 0;
+        }
+        EXPECT_EQ(e.SchonDa, vorhanden);
+        ProbeGenauEinmalPruefen(*praxis);
+        // The history finds its prescription and the default is right, whichever run stored them.
+        const auto rezeptIds = Altnummern::Lesen(praxis->Rezepte().Sammlung(), {});
+        EXPECT_EQ(praxis->Versand().FuerRezept(rezeptIds.at(1), {}).size(), 2u);
+        for (const auto& b : praxis->Behandler().Alle({}))
+            EXPECT_EQ(b.Standard, b.AltOid == 1) << b.Name;
+    }
+}
+
 // Cancels a run in the middle of the prescriptions and checks that the next one continues without
 // gaps or duplicates.
 TEST(Altdatenuebernahme, EinAbgebrochenerLaufWirdVomNaechstenFortgesetzt) {
@@ -589,24 +655,10 @@
     Ordavin::Test::TestDatenbank praxis;
     Regalbibliothek bibliothek(Regalbibliothek::Zustand::MitTestregal);
 
-    std::vector<UebernahmeStand> staende;
-    {
-        Altdatenbank altdatenbank(alt.Zugang());
-        Altdatenuebernahme uebernahme(
-            altdatenbank, *praxis, bibliothek.Zeiger(), [] { return Schluessel; }, "PC");
-        std::stop_source stopp;
-        EXPECT_THROW(uebernahme.Ausfuehren(
-                         [&](const UebernahmeStand& s) {
-                             staende.push_back(s);
-                             // 500 of 600 prescriptions give 10 + 60 * 500 / 600 = 60 percent. The
-                             // stop request thus comes from inside the progress report, after the
-                             // first block.
-                             if (s.Prozent == 60)
-                                 stopp.request_stop();
-                         },
-                         stopp.get_token()),
-                     Velmora::Core::OperationCanceled);
-    }
+    // 500 of 600 prescriptions give 10 + 60 * 500 / 600 = 60 percent. The stop request thus comes
+    // from inside the progress report, after the first block.
+    const auto staende = Abbrechen(alt, *praxis, bibliothek.Zeiger(), 60);
+    ASSERT_FALSE(staende.empty());
     // No report may follow the stop request. The 500 records of the finished block are stored, and
     // the history, which comes after the prescriptions, has not begun.
     EXPECT_EQ(staende.back(), (UebernahmeStand{"Rezepte (500 von 600)", 60}));
